Turning one JSON entry into an emoji sequence does more work than the result needs. The two numbers in levelInfo are searched for again each time they are tested or read, enumeration names are copied into temporary strings just to be compared, and type checks are repeated for values already checked. The whole sequence data goes through this code, so the waste is paid for each entry. Make reading an entry cheaper, with the same results as now: the same accepted values, defaults, order of checks, error texts and exceptions for a name that is not a string.

FromJson handles one entry at a time, so whatever it wastes is multiplied by the number of sequences in the data. The validation itself is needed. What stands out is how often the same value is found, checked and copied before it reaches its member. The JSON is already parsed when this code runs, so the strings and numbers sit in memory and can be read where they are.

The clearest case is the level. The present code finds levelInfo once, then asks contains for worldNum and levelNum, then uses operator[] on both to test is_number_integer, and then uses operator[] on both again to get the values. Each of those calls searches the object by key. For a valid entry that makes six searches inside levelInfo for two numbers, and seven when the search for levelInfo itself is counted.

Two searches inside levelInfo are enough if I keep the iterators. One iterator for worldNum and one for levelNum answer all three questions: whether the key exists, whether its value is a whole number, and what the value is. I put this into a small reader, ReadLevelInfo, next to the other field readers, because FromJson then reads as a plain sequence of fields. The reader fills the member and returns true, or it sets the error and returns false, as ReadBool already does.

The enumeration reader has a different kind of waste. When the value is a string, it checks is_string and then calls get<std::string>, which checks the type again and builds a new string. That string exists only for the call to fromName, which takes a const std::string& and returns an optional enumeration value, so nothing can refer to the text afterwards. Calling get_ptr<const std::string*> gives null for any other type and otherwise a pointer to the stored string, so one call replaces both the check and the copy. Short names often fit in the string's internal buffer, but crushAndSweetheart has 18 characters and may well need a heap allocation for each copy.

ReadBool has the same double check in a smaller form: is_boolean first, then get<bool>, which tests the type again. The pointer form suits it too, with a null pointer leading to the existing "not a bool: " error. The gain for one flag is tiny, but four flags are read per entry, and both readers then use the same pattern.

For name and emoji the sequence really does keep the text, so one copy has to remain. What can go is the detour: value() takes an empty default string, returns a temporary, and that temporary is then assigned to the member. Finding the key and calling get_to on the value writes straight into the member, and an absent key leaves the member's empty default. I choose get_to rather than get_ref deliberately. A name that is present but not a string makes value() throw today, and get_to goes through the same conversion as get, so the exception stays the same. get_ref reports the mismatch with a different error. The comment telling callers to be ready to catch moves to the new reader, because the throw now happens there.

I also consider walking the entry once and dispatching on each key, which would replace the separate searches for the top-level fields. That needs a table of keys and a second stage to keep the failures in their present order, since an entry with both a bad level and a bad flag must still report the level. For an object with about a dozen keys this is a lot of machinery, so I leave one search per field in place.

Take an entry whose levelInfo holds worldNum 1 and levelNum 4. The present lines make six searches inside levelInfo and produce LevelInfo(1, 4); the new lines make two and produce the same value. If levelNum is 4.0 instead, it is a floating-point number, is_number_integer is false, and both versions give "missing levelInfo" and nullopt. One rejected case does slightly more work than before: when worldNum is absent, the present condition stops after its first contains, while the new reader still looks for levelNum. That affects only broken entries, and I accept it for simpler code.

The order of the checks must not move. The two texts are read before the level, so an entry with a numeric name and no levelInfo still throws rather than returning an error. The level still comes before the flags. The header comment says that both field readers share one rule about absent and unusable values, and this is no longer accurate once there are readers for the texts and the level, so it has to name the flag and enumeration readers.

Tests should pin behaviour rather than speed. Useful cases are an entry without name and emoji, a name that is a number, a levelInfo that is absent, is not an object, lacks one number or holds 4.0, a flag given as a string, and an enumeration given by a known and by an unknown name. Each should give the same outcome before and after. The benefit itself follows from counting searches and copies; I have no timing for it, and its share of the total loading time probably depends on how much the JSON parsing costs.

@@ -1,8 +1,10 @@
 /*
  * Turns one JSON object into a sequence and loads its picture on demand. FromJson checks the level
  * first, then the flags, then the enumerations, and stops at the first failure with the reason in
- * error. Both field readers keep one rule: an absent key counts as success and leaves the member's
- * default, while a present but unusable value fails the entry.
+ * error. The flag and enumeration readers keep one rule: an absent key counts as success and leaves
+ * the member's default, while a present but unusable value fails the entry. Every reader looks its
+ * keys up once and reads the values where the parsed JSON holds them; the only strings copied out
+ * are the two texts that a sequence keeps.
  */
 #include "characters/EmojiSequenceSO.h"
 
@@ -12,6 +14,29 @@
 
 namespace {
 
+// A text field, written straight into the member; an absent key leaves it as it is. A value that is
+// present and not a string makes get_to throw, so callers must be ready to catch.
+void ReadText(const nlohmann::json& entry, const char* key, std::string& out) {
+  auto it = entry.find(key);
+  if (it != entry.end()) it->get_to(out);
+}
+
+// The one required field: without both whole numbers the entry cannot be matched to a level.
+bool ReadLevelInfo(const nlohmann::json& entry, LevelInfo& out, std::string& error) {
+  auto level = entry.find("levelInfo");
+  if (level != entry.end() && level->is_object()) {
+    // The iterators are kept, so testing and reading the numbers needs no further lookup.
+    auto world = level->find("worldNum");
+    auto number = level->find("levelNum");
+    if (world != level->end() && number != level->end() && world->is_number_integer() && number->is_number_integer()) {
+      out = LevelInfo(world->get<std::int32_t>(), number->get<std::int32_t>());
+      return true;
+    }
+  }
+  error = "missing levelInfo";
+  return false;
+}
+
 // An enumeration field, by name or by number within [0, count).
 template <typename E>
 bool ReadEnum(const nlohmann::json& entry, const char* key, int count, std::optional<E> (*fromName)(const std::string&),
@@ -20,8 +45,10 @@
   if (it == entry.end()) return true;  // keeps the default
   // Only strings and whole numbers are accepted; 3.0 parses as a floating-point number and is
   // rejected.
-  if (it->is_string()) {
-    if (std::optional<E> v = fromName(it->get<std::string>())) {
+  // The pointer is null for anything but a string; otherwise it shows the stored text, which
+  // fromName needs only during the call, so no copy is made.
+  if (const std::string* text = it->get_ptr<const std::string*>()) {
+    if (std::optional<E> v = fromName(*text)) {
       out = *v;
       return true;
     }
@@ -40,11 +67,12 @@
 bool ReadBool(const nlohmann::json& entry, const char* key, bool& out, std::string& error) {
   auto it = entry.find(key);
   if (it == entry.end()) return true;
-  if (!it->is_boolean()) {
+  const bool* flag = it->get_ptr<const bool*>();  // null for any other type
+  if (!flag) {
     error = std::string("not a bool: ") + key;
     return false;
   }
-  out = it->get<bool>();
+  out = *flag;
   return true;
 }
 
@@ -67,18 +95,9 @@
     return std::nullopt;
   }
   EmojiSequenceSO s;
-  // A missing name becomes empty, but one that is present and not a string makes value() throw, so
-  // callers must be ready to catch.
-  s.name = entry.value("name", std::string());
-  s.emojiName = entry.value("emoji", std::string());
-  // The one required field: without both whole numbers the entry cannot be matched to a level.
-  auto level = entry.find("levelInfo");
-  if (level == entry.end() || !level->is_object() || !level->contains("worldNum") || !level->contains("levelNum") ||
-      !(*level)["worldNum"].is_number_integer() || !(*level)["levelNum"].is_number_integer()) {
-    error = "missing levelInfo";
-    return std::nullopt;
-  }
-  s.levelInfo = LevelInfo((*level)["worldNum"].get<std::int32_t>(), (*level)["levelNum"].get<std::int32_t>());
+  ReadText(entry, "name", s.name);
+  ReadText(entry, "emoji", s.emojiName);
+  if (!ReadLevelInfo(entry, s.levelInfo, error)) return std::nullopt;
   if (!ReadBool(entry, "isPreLevel", s.isPreLevel, error) || !ReadBool(entry, "isThink", s.isThink, error) ||
       !ReadBool(entry, "isRight", s.isRight, error) || !ReadBool(entry, "isDown", s.isDown, error))
     return std::nullopt;
